When a view's `ready()` never holds, the gallery stops waiting, draws the half-loaded view, counts it as a good picture and exits with 0. A blank or loading view then passes for the state it is named after. The gallery should report such a picture as failed and exit with 1, but still write the file so that someone can look at it. Each failure line should name its cause: no widget, not ready in time, or not saved. When pictures failed, the closing line should also say how many.

`settle` has two ways out of its loop. Either `ready(widget)` returns true and the loop breaks, or the 5000 ms deadline expires. Both ways lead to the same five rounds of `processEvents`, and the function returns `void`, so the caller cannot tell them apart. `render` goes on to draw whatever the widget shows, and its result is only what `image.save` returns. A state that waits for asynchronous work is therefore judged by whether a file could be written, and not by whether the work landed.

Take a state with view `ExampleView` and state `loading` whose `ready()` always returns false. Today each of its pictures waits the full 5 seconds, `image.save` returns true, and `pictures` goes up by one. With nothing else wrong, `failures` stays 0 and the program exits with 0. With the new behaviour the same picture is still written, but `failures` goes up instead, the line reads "gallery: ExampleView-loading: ready() did not hold in time, the picture may be unfinished" (plus the variant's suffix after the state), and the exit code is 1.

The root of it is the lost result, so `settle` should return a `bool`. A local `landed` starts as `!ready`, because `ready` is optional in `GalleryState` and a state without one has nothing to miss. For such a state the wait stays at 200 ms and the answer is true. With a `ready()`, `landed` becomes true at the point where the loop breaks.

There is a small gap at the end of the wait that did not matter while the result was thrown away. The loop checks `ready(widget)`, sleeps 5 ms and then tests the deadline, so work that lands during the last sleep or in the five closing rounds is never noticed. Now that a miss counts as a failure, I want one more check after those rounds. Returning `landed || ready(widget)` does that, and the short circuit matters twice: it never calls an empty `std::function`, and it does not ask a predicate again once it has said yes.

`render` needs more than a `bool`. The loop prints "could not render" for every false, which would be misleading for a picture that is there on disk but may be unfinished. I could add an enum of outcomes and translate it into text in `main`, but the only use of the reason is to print it. Returning a `QString` that is empty on success keeps each reason next to the check that finds it. The three reasons are that `make()` returned no widget, that the file could not be saved, and that `ready()` did not hold in time.

I considered returning early from `render` when the wait fails, without drawing. That would hide the most useful evidence, because the picture shows how far the view got. It could also leave a file from an earlier run in the output folder under the same name. So the picture is drawn and saved first, and the miss is reported afterwards. If saving fails as well, the save failure is the one reported, since there is then no picture to look at. I say "may be unfinished" because the work could still land between the end of the wait and the drawing.

The closing line counts only good pictures, so an unfinished one is in the folder but not in that number. To keep the number from puzzling anyone, the line gains ", 1 failed" or the matching count when `failures` is above 0. A clean run prints exactly the closing line it prints today. The wording of the failure line does change, so any script that matches "could not render" has to be checked.

The consequence to watch is that a registered state whose `ready()` has quietly been timing out will now turn the run red. That is the purpose, but such states still have to be looked for. A check should pin down four cases: a `ready()` that never holds gives a file, a failure and exit code 1; one that holds after a few rounds counts as good; a state without `ready()` counts as good; and a `make()` that returns null names that cause.

@@ -56,28 +56,37 @@
     const char* suffix;
 };
 
-void settle(QWidget* widget, const std::function<bool(QWidget*)>& ready)
+// Runs the event loop until ready() holds, or for a moment when there is no
+// ready(). False when ready() still does not hold at the end of the wait.
+bool settle(QWidget* widget, const std::function<bool(QWidget*)>& ready)
 {
     QDeadlineTimer deadline(ready ? 5000 : 200);
+    bool landed = !ready;
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (ready && ready(widget))
+        if (ready && ready(widget)) {
+            landed = true;
             break;
+        }
         QThread::msleep(5);
     } while (!deadline.hasExpired());
     // Let layouts that changed on the last events settle.
     for (int round = 0; round < 5; ++round)
         QApplication::processEvents();
+    // The work may have landed on the last events.
+    return landed || ready(widget);
 }
 
-bool render(const gallery::GalleryState& state, const Variant& variant, const QDir& output)
+// Draws one picture and saves it. Returns what is wrong with the picture, or
+// an empty text when it is good.
+QString render(const gallery::GalleryState& state, const Variant& variant, const QDir& output)
 {
     ui::Appearance::setColorScheme(*qApp, variant.scheme);
     LocalizationManager::shared().setCurrentLanguage(variant.language);
 
     std::unique_ptr<QWidget> widget(state.make());
     if (!widget)
-        return false;
+        return QStringLiteral("make() returned no widget");
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     if (state.width > 0)
         widget->resize(state.width, widget->heightForWidth(state.width) > 0 ? widget->heightForWidth(state.width)
@@ -85,7 +94,7 @@
     else
         widget->adjustSize();
     widget->show();
-    settle(widget.get(), state.ready);
+    const bool landed = settle(widget.get(), state.ready);
     if (state.width > 0) {
         const int height = widget->hasHeightForWidth() ? widget->heightForWidth(state.width) : widget->sizeHint().height();
         widget->resize(state.width, qMax(height, widget->minimumSizeHint().height()));
@@ -99,7 +108,12 @@
     image.fill(widget->palette().color(QPalette::Window));
     widget->render(&image);
     const QString name = state.view + QLatin1Char('-') + state.state + QLatin1String(variant.suffix) + QStringLiteral(".png");
-    return image.save(output.filePath(name));
+    if (!image.save(output.filePath(name)))
+        return QStringLiteral("could not save ") + name;
+    // The picture is kept all the same: it shows how far the view got.
+    if (!landed)
+        return QStringLiteral("ready() did not hold in time, the picture may be unfinished");
+    return {};
 }
 
 } // namespace
@@ -130,15 +144,19 @@
         if (!only.isEmpty() && !state.view.contains(only) && !state.state.contains(only))
             continue;
         for (const Variant& variant : variants) {
-            if (render(state, variant, output)) {
+            const QString problem = render(state, variant, output);
+            if (problem.isEmpty()) {
                 ++pictures;
             } else {
                 ++failures;
-                out << "gallery: could not render " << state.view << '-' << state.state << variant.suffix << Qt::endl;
+                out << "gallery: " << state.view << '-' << state.state << variant.suffix << ": " << problem << Qt::endl;
             }
         }
     }
     LocalizationManager::shared().setCurrentLanguage(LocalizationManager::Language::english);
-    out << "gallery: " << pictures << " pictures in " << QDir(output).absolutePath() << Qt::endl;
+    out << "gallery: " << pictures << " pictures in " << QDir(output).absolutePath();
+    if (failures > 0)
+        out << ", " << failures << " failed";
+    out << Qt::endl;
     return failures == 0 ? 0 : 1;
 }
